Once the analysis has reported 0.85, it reports nothing more until 1.0, although the downbeats, bar sections, loop cues and summary are still to be worked out. A cancel raised in that stretch is only answered after all of that work is done. On unusable or silent audio, a cancel that arrives while the fallback result is being filled in is ignored. Progress should keep rising through these closing stages, and a cancel should be answered between stages and before a fallback result is returned. Uncancelled runs must give the same results as today.

After `searchTempo` returns, `analyze` calls `checkpoint` and reports 0.85. Then `placeDownbeats`, `buildSections`, `chooseCues` and `buildSummary` run back to back, and only after them come the last `checkpoint` and `report(1.0)`. None of those four calls is given `control`, so they can neither report progress nor notice a cancel themselves. The engine passes both a cancel predicate and a progress callback when it analyses a track, so progress stands still there and a cancel waits for work whose result is thrown away.

There are similar gaps elsewhere. `report(0.65)` follows `estimateKey` without a checkpoint, and `detectOnsets` takes the mono signal and the flux series but no control, so a cancel during either is not answered until `searchTempo` or the checkpoint after it. The two early exits are inconsistent with the normal one. Both fill in a fallback result, report 1.0 and return without asking the predicate again, while the normal exit deliberately discards a finished result if a cancel has arrived.

I want one rule for the end of a stage: check for a cancel first, then report the stage's progress. A small helper, `finishStage`, takes the control and a progress value and does exactly that. The order matters, because a caller that cancels from inside its progress callback should not receive a further, higher value before the exception. The normal exit already works this way, so the helper extends an existing habit to the other stages.

Passing `control` into the closing stages would allow finer steps, but it would change signatures that other units share, and steps between whole stages are probably fine enough. Instead I give each closing stage a mark between 0.85 and 1.0: 0.88 after the downbeats, 0.93 after the sections and 0.98 after the cues. These are estimates of relative weight, not measurements. The summary needs no mark of its own, because 1.0 follows it directly. The existing values 0.65, 0.85 and 1.0 keep their places, and all six become named constants. Progress is documented to be monotonic, so a `static_assert` checks that the marks rise in stage order.

The onset pass gets a checkpoint but no mark. `searchTempo` receives the control next, and whether it reports values between 0.65 and 0.85 still has to be checked. If it does, a value of mine reported just before it could make progress jump backwards. A bare checkpoint answers the cancel without that risk.

Take a normal source whose cancel predicate starts to answer true while `buildSections` is running. At present `chooseCues` and `buildSummary` still run, the final checkpoint then throws "Analysis cancelled", and the last value the caller has seen is 0.85. With the new marks, the caller has already seen 0.88, and the exception comes as soon as `buildSections` returns, so neither the cues nor the summary is computed. Now take a silent source whose cancel arrives during `fillSilentResult`. Today the caller gets 1.0 and a fallback result; afterwards it gets the exception and never sees 1.0.

Runs that are not cancelled keep their results, because the stages run in the same order with the same arguments and the helper never touches `result`. What a caller can notice is three more progress values on a normal run, more frequent calls to the predicate, and an exception on a fallback path if the cancel arrives late. The predicate is asked only a handful of extra times per run, so the cost should be negligible. Empty callbacks stay safe, since `checkpoint` and `report` both test for them.

A test should collect the progress of a normal source and check that 0.88, 0.93 and 0.98 appear between 0.85 and 1.0, compared as floats because `report` narrows the value. Another should start cancelling once 0.88 has been reported, then expect the exception with 0.88 as the last value. For silent and for empty input, a predicate that answers true only when asked just before the fallback result is returned should lead to the exception, with no 1.0 reported.

@@ -26,6 +26,25 @@
 }  // namespace analysis
 
 namespace {
+
+// Progress reported once a stage is complete. The closing stages share the stretch from 0.85 to 1
+// in rough proportion to their work. Callers rely on progress never going back, so the marks have
+// to rise in the order of the stages.
+constexpr double kKeyDone = 0.65;
+constexpr double kTempoDone = 0.85;
+constexpr double kDownbeatsDone = 0.88;
+constexpr double kSectionsDone = 0.93;
+constexpr double kCuesDone = 0.98;
+constexpr double kAllDone = 1.0;
+static_assert(kKeyDone < kTempoDone && kTempoDone < kDownbeatsDone && kDownbeatsDone < kSectionsDone &&
+                  kSectionsDone < kCuesDone && kCuesDone < kAllDone,
+              "progress marks must rise in stage order");
+
+// Ends a stage. The cancel check comes first, so a cancelled run reports no further progress.
+void finishStage(const analysis::AnalysisControl& control, double progress) {
+    control.checkpoint();
+    control.report(progress);
+}
 
 bool usableInput(const StereoBuffer& buffer) {
     const double rate = buffer.sampleRate;
@@ -70,7 +89,7 @@
     control.report(0.0);
     if (!usableInput(buffer)) {
         fillInvalidResult(result);
-        control.report(1.0);
+        finishStage(control, kAllDone);
         return result;
     }
 
@@ -79,7 +98,7 @@
     result.waveform = peakOverview(mono);
     if (isSilent(mono)) {
         fillSilentResult(result, duration);
-        control.report(1.0);
+        finishStage(control, kAllDone);
         return result;
     }
 
@@ -90,21 +109,25 @@
     const std::size_t frameCount = features.level.size();
 
     estimateKey(result, features.chroma, features.tonalWeight, static_cast<double>(frameCount));
-    control.report(0.65);
+    finishStage(control, kKeyDone);
 
     const std::vector<Onset> onsets = detectOnsets(mono, features.flux, features.bassFlux);
+    // detectOnsets takes no control, so a cancel during it is answered here. It gets no mark of its
+    // own, because searchTempo is handed the control next and progress must not go back.
+    control.checkpoint();
     const double phase = searchTempo(result, onsets, frameCount, duration, control);
-    control.checkpoint();
-    control.report(0.85);
+    finishStage(control, kTempoDone);
 
     placeDownbeats(result, features.bassEnergy, phase, duration);
+    finishStage(control, kDownbeatsDone);
     buildSections(result, features.level, onsets, duration);
+    finishStage(control, kSectionsDone);
     result.cues = chooseCues(result, duration, 4, false, 0, true);
+    finishStage(control, kCuesDone);
     result.summary = buildSummary(result, duration, onsets.size());
 
     // A cancel that arrives after the last stage still discards the finished result.
-    control.checkpoint();
-    control.report(1.0);
+    finishStage(control, kAllDone);
     return result;
 }
 
